The lzkey deletion tests judge the outcome mostly by the tool's own exit status and listing. After a refused deletion, nothing shows that the key pair itself survived. After `delete --yes`, only the exit status is checked. No test has a second container with a similar name, so a deletion that hit the wrong one could pass unnoticed.

Deleting keys cannot be undone, so the tests should also confirm through the key library that a deleted container is gone and a kept one still holds its key. They should cover a longer name that begins with the requested one, and a question that meets the end of the input.

The deletion tests run lzkey as a separate process and then ask lzkey what happened. After a successful `delete`, they search the output of `lzkey containers` for the container's name followed by a newline and expect not to find it. After the three refusals, they search the same listing and expect the name to be there. Both checks are useful, but they take the word of the tool under test.

The refusals have the weaker evidence. The name in the listing and the absence of "container missing" in the certificate's details show that some container of that name exists. They do not show that it still opens or that it holds the same key pair. A version that deleted the container, asked too late and left an empty or fresh one behind would still satisfy both searches.

The last deletion in the linked-certificate test has less evidence still. The container is made again, `delete --yes` runs with its input from /dev/null, and only the exit status 0 is checked. If lzkey parsed `--yes`, returned 0 and deleted nothing, the test would pass. The comment there also says that making the container again restores the link and that the question would come up once more, but no check confirms it. If the question did not come up, the `--yes` check would prove nothing about skipping it.

The other gap is the neighbour. A careful comment in the listing test says that a container whose name merely begins with the wanted one must not be mistaken for it, but that concerns the test's own search. Neither deletion test makes a container with such a name and then runs `delete`, so a prefix match in the tool would go unnoticed.

I want evidence that does not come from lzkey. The obvious candidate is `KeyContainerSummaries`, but its header describes it as what lzkey shows of a container, so it probably shares its source with the listing. Opening the container with `CryptAcquireContextW` and flags 0 is better, because that is how any other program reaches a key. The header documents `NTE_BAD_KEYSET` for a container that does not exist, so the failure can be pinned to its reason and not only to FALSE.

For a kept container, opening it is not enough, so I compare the public key. `ExportedPublicKeyDer` gives the key's DER, and a replaced key pair would give different bytes. A small function, `MakeContainer`, creates the container with a 512-bit exchange key pair and returns those bytes. It also expects them not to be empty, because otherwise two failed exports could compare equal. The provider handle is a temporary that ends with the statement, so this process holds no handle when lzkey runs, just as in the present linked-certificate test.

Two more functions carry the checks. `ExpectKept` looks for the name in the listing, opens the container and compares the exchange key. `ExpectGone` expects the name to be absent from the listing and the open call to fail with `NTE_BAD_KEYSET`. The present listing searches move into these functions, so none of them is lost. The search for a surviving container now runs after every refusal and not once at the end. Both functions return void, which lets them use the fatal assertions. Inside the loop a `SCOPED_TRACE` names the answer, since a failure would otherwise point only at a line in the shared function.

Take two containers, and suppose that the fresh name is `exact-1` and the neighbour is therefore `exact-1-longer`. With only the neighbour present, `delete 'exact-1'` has to end with status 1 and the "no such key container" message that the listing test already expects for a missing container. A tool that matched by prefix would return 0 here and remove the neighbour. The present tests would not notice, while the new one fails on the status, on the message and on the neighbour's key.

The second half of that test makes `exact-1` as well and deletes it. Now the command must succeed, `exact-1` must be gone, and `exact-1-longer` must still open with its original key. This order covers both mistakes: accepting a longer name when the exact one is missing, and removing too much when the exact one exists. The newline in the search keeps `exact-1-longer` from counting as `exact-1` in the listing. Since the neighbour must be listed right afterwards, an empty listing cannot satisfy the test by accident.

The end of the input needs a case of its own. The three answers in the loop all arrive as lines, whereas /dev/null delivers no line at all. After the container has been made again, I run `delete` without `--yes` on empty input first. I expect the certificate's line `LINKS  CN=linked` in the output, a status other than 0 and an unchanged key. I deliberately do not demand the exact status 1, because the present comment implies only that such a deletion does not succeed, and a tool may reasonably report a missing answer differently.

That run also gives the following `--yes` check its meaning. It shows that the restored link really brings the question up and that the same empty input cannot approve it. When `--yes` then returns 0 and `ExpectGone` passes, the option has both skipped the question and done the work. With a tool that returns 0 for `--yes` without deleting, the present lines pass, whereas the new ones find the name still listed and the container still opening.

This process reads containers that another process has just deleted, so stale state inside the library would matter. The present test already makes the container again in this process after lzkey has deleted it, which suggests that the library looks at the stored state each time. The new test removes its neighbour with `DeleteContainer` from the shared fixture, so that cleanup does not depend on lzkey.

@@ -10,6 +10,36 @@
 CommandResult Lzkey(const std::string& arguments)
 {
     return RunCommand(std::string(LZKEY_PATH) + " " + arguments);
+}
+
+// Makes a container with an exchange key pair and returns the public key. The handle is given up
+// at once; the container outlives it, which the deletions rely on.
+Bytes MakeContainer(const std::u16string& name)
+{
+    const Bytes key =
+        ExportedPublicKeyDer(NewContainerWithKey(name, AT_KEYEXCHANGE, 512u << 16).get(), AT_KEYEXCHANGE);
+    EXPECT_FALSE(key.empty());
+    return key;
+}
+
+// lzkey lists the container, and it opens in this process with the key pair it was made with.
+void ExpectKept(const std::u16string& name, const Bytes& key)
+{
+    const std::string listing = Lzkey("containers").output;
+    EXPECT_NE(listing.find(lz::Utf16ToUtf8(name) + "\n"), std::string::npos) << listing;
+    lz::ProviderPtr provider;
+    ASSERT_TRUE(CryptAcquireContextW(provider.put(), name.c_str(), nullptr, PROV_RSA_FULL, 0));
+    EXPECT_EQ(ExportedPublicKeyDer(provider.get(), AT_KEYEXCHANGE), key);
+}
+
+// lzkey does not list the container, and this process cannot open it because there is none.
+void ExpectGone(const std::u16string& name)
+{
+    const std::string listing = Lzkey("containers").output;
+    EXPECT_EQ(listing.find(lz::Utf16ToUtf8(name) + "\n"), std::string::npos) << listing;
+    lz::ProviderPtr provider;
+    ASSERT_FALSE(CryptAcquireContextW(provider.put(), name.c_str(), nullptr, PROV_RSA_FULL, 0));
+    EXPECT_EQ(GetLastError(), NTE_BAD_KEYSET);
 }
 
 TEST(Lzkey, ListsProvidersOfAType)
@@ -56,7 +86,7 @@
     EXPECT_NE(entry.find("signature RSA 512 bits, not exportable"), std::string::npos) << entry;
 
     EXPECT_EQ(Lzkey("delete '" + narrow + "'").status, 0);
-    EXPECT_EQ(Lzkey("containers").output.find(narrow + "\n"), std::string::npos);
+    ExpectGone(name);
     // Deleting again must fail with the error for a missing container, which shows that the first
     // deletion reached the provider.
     const CommandResult again = Lzkey("delete '" + narrow + "'");
@@ -64,13 +94,33 @@
     EXPECT_NE(again.output.find("no such key container: NTE_BAD_KEYSET (0x80090016)"), std::string::npos) << again.output;
 }
 
+TEST(Lzkey, DeletesOnlyTheContainerOfTheExactName)
+{
+    const std::u16string name = FreshContainerName("exact");
+    const std::u16string longer = name + u"-longer";
+    const std::string command = "delete '" + lz::Utf16ToUtf8(name) + "'";
+
+    // Only the longer name exists, and its beginning must not be taken for it.
+    const Bytes longerKey = MakeContainer(longer);
+    const CommandResult missing = Lzkey(command);
+    EXPECT_EQ(missing.status, 1) << missing.output;
+    EXPECT_NE(missing.output.find("no such key container: NTE_BAD_KEYSET (0x80090016)"), std::string::npos)
+        << missing.output;
+    ExpectKept(longer, longerKey);
+
+    // With both there, the deletion takes the one and leaves the other with its key.
+    MakeContainer(name);
+    EXPECT_EQ(Lzkey(command).status, 0);
+    ExpectGone(name);
+    ExpectKept(longer, longerKey);
+    DeleteContainer(longer);
+}
+
 TEST(Lzkey, AsksBeforeDeletingAContainerThatCertificatesLinkTo)
 {
     const std::u16string name = FreshContainerName("linked");
     const std::string narrow = lz::Utf16ToUtf8(name);
-    // The returned handle is dropped at once; the container outlives it, which the deletions below
-    // rely on.
-    NewContainerWithKey(name, AT_KEYEXCHANGE, 512u << 16);
+    const Bytes key = MakeContainer(name);
     const std::string pem = ScratchPath("linked.pem");
     // The certificate has an EC key of its own, not the container's RSA key, so the link below
     // needs --force.
@@ -93,25 +143,30 @@
         EXPECT_EQ(kept.status, 1) << answer << ": " << kept.output;
         EXPECT_NE(kept.output.find("LINKS  CN=linked"), std::string::npos) << kept.output;
         EXPECT_NE(kept.output.find("was not deleted (--yes deletes without asking)"), std::string::npos);
+        SCOPED_TRACE(std::string("after the answer '") + answer + "'");
+        ExpectKept(name, key);
     }
-    // After three refusals the container is still listed, and the certificate's details do not
-    // call it missing.
-    EXPECT_NE(Lzkey("containers").output.find(narrow + "\n"), std::string::npos);
+    // After three refusals the certificate's details do not call the container missing.
     EXPECT_EQ(RunCommand(lzcert + " show LINKS " + sha1).output.find("container missing"), std::string::npos);
 
     const CommandResult deleted = RunCommand("echo y | " + std::string(LZKEY_PATH) + " delete '" + narrow + "'");
     EXPECT_EQ(deleted.status, 0) << deleted.output;
-    EXPECT_EQ(Lzkey("containers").output.find(narrow + "\n"), std::string::npos);
+    ExpectGone(name);
     // The certificate now names a container that is gone, and says so.
     EXPECT_NE(RunCommand(lzcert + " show LINKS " + sha1).output.find(", container missing"), std::string::npos);
     EXPECT_NE(RunCommand(lzcert + " list --format=json LINKS").output.find("\"containerMissing\": true"),
               std::string::npos);
 
     // The certificate still names this container, so making it again restores the link and the
-    // question would come up once more. Standard input is empty, so the deletion succeeds only if
-    // --yes does not wait for an answer.
-    NewContainerWithKey(name, AT_KEYEXCHANGE, 512u << 16);
+    // question comes up once more. The end of the input is no consent, so the new key pair stays.
+    const Bytes remade = MakeContainer(name);
+    const CommandResult unanswered = Lzkey("delete '" + narrow + "' </dev/null");
+    EXPECT_NE(unanswered.status, 0) << unanswered.output;
+    EXPECT_NE(unanswered.output.find("LINKS  CN=linked"), std::string::npos) << unanswered.output;
+    ExpectKept(name, remade);
+    // On the same empty input the deletion succeeds only if --yes does not wait for an answer.
     EXPECT_EQ(Lzkey("delete --yes '" + narrow + "' </dev/null").status, 0);
+    ExpectGone(name);
 }
 
 } // namespace
